When a run has several inputs and the last one has no known length, FFmpeg prints "Duration: N/A" for it. Progress is then still measured against the length of an earlier input, so percent and remaining time are wrong. An input with unknown length should count as having no length: a set trim end is then used as it stands, and otherwise no progress is reported.

`_duration_pattern` accepts only a clock value after "Duration:". FFmpeg writes "Duration: N/A" for an input whose length it cannot determine, and such a line does not match, so `handle_line` leaves `_duration_seconds` alone. With a single input this does no harm, because the member starts at 0.0 and stays there. With several inputs it does: `ProgressParser` is meant to measure against the last input, which is the trimmed one, yet an earlier input's length survives the "N/A" line and becomes the reference.

Take a first input of 120 seconds, a last input that prints "Duration: N/A", and a trim from 10 with no end. At present the reference is 120 - 10 = 110, a number that has nothing to do with the input being trimmed, and a time of 55 s looks like half the work. Once the "N/A" line counts, the duration is 0 and the reference is -10, the case for which the comment on `referenceSeconds` already says that nothing is reported. With a trim of 10 to 200, the end is currently cut to 120 and the reference is again 110. It should be 200 - 10 = 190, of which 55 s is about 28.9 percent instead of 50.

The simplest approach is to let the same pattern match either form and to store 0.0 for the "N/A" one. The member's initial value already stands for no duration, so `referenceSeconds` needs no new logic, only a fuller comment. A separate flag for an unknown length would be a second piece of state to keep in step with the first, and it would need a new member in the class. A second expression just for "N/A" would split the recognition of one kind of line across two matches. I use a non-capturing group around the alternatives, so the clock fields keep their numbers 1 to 3 and `seconds_of` still serves both patterns.

When the "N/A" alternative matches, the three clock groups capture nothing. `seconds_of` would turn those empty strings into 0 anyway, since `toDouble` returns 0 for them, but relying on that hides the intent. A small helper, `length_of`, checks the first group and returns 0.0 explicitly. Order still decides: a clock value that follows an "N/A" line replaces the 0, just as a later clock value replaces an earlier one today. `time=` lines keep their own pattern, so a "time=N/A" still does not match.

Tests should pin down a known length followed by "Duration: N/A", once without a trim end, where a later time reports nothing, and once with an end beyond the first length, where the percent follows the trim's own span. A third case should have the unknown length first and the known one last, and expect the known length to be used.

@@ -57,8 +57,10 @@
     return pieces;
 }
 
+// FFmpeg prints "Duration: N/A" for an input whose length it cannot tell, such as a live stream.
+// The duration pattern matches that form too, with its three clock groups left empty.
 ProgressParser::ProgressParser(const TrimSpan &trim)
-    : _duration_pattern(QStringLiteral("Duration:\\s+(\\d+):(\\d+):(\\d+\\.\\d+)"))
+    : _duration_pattern(QStringLiteral("Duration:\\s+(?:(\\d+):(\\d+):(\\d+\\.\\d+)|N/A)"))
     , _time_pattern(QStringLiteral("time=(\\d+):(\\d+):(\\d+\\.\\d+)"))
     , _trim(trim)
 {
@@ -66,7 +68,8 @@
 
 // With duration 120 and trim 10..50, the reference is min(50,120) - 10 = 40. With an end of 200 it
 // is 120 - 10 = 110. With no duration and no end but a start of 10, it is -10, and nothing is
-// reported.
+// reported. An unknown length counts as no duration: trim 10..200 then gives 200 - 10 = 190, since
+// there is no length to cap the end.
 double ProgressParser::referenceSeconds() const
 {
     double end = _duration_seconds;
@@ -83,14 +86,25 @@
     return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0 + match.captured(3).toDouble();
 }
 
+// The length a Duration line states: "00:02:00.00" gives 120, and "N/A" gives 0, the value that
+// stands for no known duration.
+double length_of(const QRegularExpressionMatch &duration)
+{
+    if (duration.captured(1).isEmpty()) {
+        return 0.0;
+    }
+    return seconds_of(duration);
+}
+
 }  // namespace
 
 std::optional<ProgressUpdate> ProgressParser::handle_line(const QString &line, double elapsed_seconds)
 {
     const QRegularExpressionMatch duration = _duration_pattern.match(line);
     if (duration.hasMatch()) {
-        // Each later Duration line replaces the earlier value.
-        _duration_seconds = seconds_of(duration);
+        // Each later Duration line replaces the earlier value. An "N/A" clears it, so that the
+        // length of an earlier input is not taken for that of the last one.
+        _duration_seconds = length_of(duration);
     }
     const QRegularExpressionMatch time = _time_pattern.match(line);
     const double reference = referenceSeconds();
